The classic road test follows one game with six right words from a stored best of 0. A best score that simply copied the latest result would therefore pass. We want the road to go on over several games in both languages. A worse second game must leave the best score alone, and a better third game must raise it. A game left with the back key must store nothing, even after its countdown would have run out, and the menu must then start a fresh game. The high score object, the stored setting and the menu's label should agree at each such point.

The one test here, as its name says, goes from the menu through six right words and time-up to the result and back. At the menu it expects the four-letter label to read "0", and at time-up it expects 6 in three places: the high score object, the setting `SPELL_KEY_HIGHSCORE4` and the label. After the return to the menu it reads the label once more and expects "6".

That covers a first best score and nothing more. Going from 0 to 6 looks the same whether the program keeps the maximum or just stores the last result. The rule that makes the number a best score is the comparison with the value already stored, and the present checks never put a lower score against a higher one.

The second gap is the game that is not finished. The test does press back, but only on a replayed game that has just started and whose score is 0. If leaving a game offered its score, that press would offer 0 against a stored 6, and the label would still read "6". To make such a mistake visible, the abandoned game needs at least one point while the stored best is 0.

I therefore add two cases to the same fixture, so that each runs in English and in Chinese like the existing one. The first plays three games to time-up with two, one and three right words, and expects a best of 2, 2 and 3. The second earns one point, leaves with the back key and expects the best to stay at 0.

Take the sequence 2, 1, 3 against a program that stores the latest score. Today's single game gives 6 and every check passes. In the new case the first game gives 2 as expected, but after the second game such a program reports 1 where `expectBest(2)` wants 2, and the case fails. A program that never replaces an existing best passes the first two games and fails on the third, where it still holds 2 instead of 3.

I leave out a game that equals the best. Whether an equal score is written again or not, the object, the setting and the label all hold the same number afterwards, so these checks could not tell the two behaviours apart. It would cost another full countdown and prove nothing.

The new cases need steps that the existing test writes inline: launching to the menu, finding the four-letter button, reading the best score, tapping replay and going back. Copying them would leave three launches to maintain. I move them into the fixture and let the existing test call them too. The launch keeps its fatal assertions, which is why `launch()` returns void and is called through `ASSERT_NO_FATAL_FAILURE`; without that wrapper a failure would only leave the helper, and the test would go on with a null menu.

No check gets weaker on the way. `expectBest` holds the same three comparisons that stood at time-up. The existing test now also uses it at the start and at the end, where only the label was read before, so those two points get stricter. The replay tap becomes an `EXPECT_TRUE` inside a helper that returns a page. If the tap misses, the expectation already fails the test, and the unchanged null check on the returned page still stops it when no game has come.

I want the timing in the new cases to be generous. The existing test measures exact delays, and its comment says that a changed delay in either direction fails it. Repeating that would make one changed delay fail three tests. `spellRightWord` therefore waits 1.3 seconds after the 0.4 seconds that `spell` already waits, then waits for the tiles. The next word comes 1.2 seconds after the judging, which happens before those 0.4 seconds are over, so the pause covers it.

Time-up gets the same treatment. I wait for the remaining ticks times `kTickInterval` plus a tenth of a second, then assert that `timeUpLayer` is there. The result page needs 3.6 seconds and a 0.6-second fade after time-up, 4.2 seconds together, so a further wait of 4.25 seconds is enough wherever time-up falls within that extra tenth.

In the abandoned game the countdown matters as well. A best score could be stored late if the game's timers survived the return to the menu. I read the remaining time before pressing back, because the page is gone afterwards and its pointer must not be used. Then I wait that time plus 4.25 seconds, which would also be long enough for a result page to appear, and only then check that no result is on stage, that the scene count is unchanged and that the best is still 0.

After that the case starts another game from the same button. This shows that leaving a game does not block the menu: the game page is there, its score is 0 and there is one more scene than at the menu. The touch gate allows one start per page switch, so a gate that stayed closed would show up here as a missing game page.

Pointer lifetime deserves care in the loop over the three games. Each result page replaces the game, so `page` is stale from that moment, and `replay` returns the page it looks up again after the fade. The menu and its label are different: they stay on the stack under every game, so `launch()` can keep them in `menu_` and `bestOfFour_` for the whole test. That is also what lets `backToMenu` prove that the same menu returns, by comparing the running scene with the parent of `menu_`.

The word list needs no new rows. The longest of the three games shows four words and the existing one shows seven, which the seven rows already cover. The opening comment of the file speaks of one game and the fixture's comment speaks of the whole road, so both have to be reworded. No other file has to change, because everything the helpers call is already used in this test or declared in the headers it includes.

@@ -1,5 +1,6 @@
-// One classic game the way a player meets it, from the menu to the result page and back:
-// the game launched as the desktop host launches it, over a word list of known words.
+// Classic games the way a player meets them, from the menu to the result page and back, with
+// the best score followed from one game to the next: the game launched as the desktop host
+// launches it, over a word list of known words.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,7 +42,7 @@
             {"lion", "lion;loin;", 0, "n. 狮子"}};
 }
 
-// The whole road runs once for each language; the parameter sets the harness language and decides
+// Every test runs once for each language; the parameter sets the harness language and decides
 // which button picture and which result text are expected.
 class ClassicRoadTest : public ClassicStage, public ::testing::WithParamInterface<qe::Language> {
 protected:
@@ -69,28 +70,75 @@
         return static_cast<int>(std::count(calls.begin(), calls.end(), sound));
     }
 
+    // Launches the game as far as the menu.
+    void launch() {
+        app_ = std::make_unique<SpellApplication>();
+        ASSERT_TRUE(app_->applicationDidFinishLaunching());
+        h().step();
+        h().step();
+        menu_ = h().find<SpellMenuPage>("class=SpellMenuPage");
+        ASSERT_NE(menu_, nullptr);
+        // The array begins with game number 3, hence the subtraction.
+        bestOfFour_ = menu_->highScoreLabels[SPELL_GAME_FOUR - 3];
+        ASSERT_NE(bestOfFour_, nullptr);
+    }
+    // The centre of the menu's four-letter button.
+    qe::Vec2 fourLetterButton() {
+        const std::string button = std::string("picture=c/menu/menu_4l_") + (chinese() ? "cn" : "en") + ".png";
+        return qe::NodeInspector::worldCentre(*h().find(button));
+    }
+    // Starts a four-letter game with one tap and waits past the fade until its tiles are shown.
+    SpellGamePage* startFromMenu() {
+        tapAt(fourLetterButton());
+        wait(0.5);
+        waitForTiles();
+        return game();
+    }
+    // Spells the word in play and waits, with time to spare, until the next one is shown.
+    void spellRightWord() {
+        spell(currentWord());
+        wait(1.3);
+        waitForTiles();
+    }
+    // The best four-letter score wherever it is kept or shown. The stored key is read itself, so a
+    // score kept only in the high score object would not pass.
+    void expectBest(int best) {
+        EXPECT_EQ(SpellHighScore::sharedHighScore()->getHighScore(SPELL_GAME_FOUR), best);
+        EXPECT_EQ(qe::Settings::shared().getInt("SPELL_KEY_HIGHSCORE4"), best);
+        EXPECT_EQ(bestOfFour_->string(), std::to_string(best));
+    }
+    // Taps replay and waits out the fade. Returns the new game's page: a pointer to the earlier
+    // one is stale, because the result page replaced that game.
+    SpellGamePage* replay(SpellScorePage* score) {
+        EXPECT_TRUE(h().tapNode("picture=c/score/score_replay_" +
+                                std::string(spellBtnTheme(score->color).colorWord) + ".png"));
+        wait(0.65);
+        return game();
+    }
+    // Leaves the game with the back key. Comparing with the parent of the first menu page shows
+    // that the same menu came back, not a newly built one.
+    void backToMenu() {
+        h().key("back");
+        h().step();
+        EXPECT_EQ(static_cast<qe::Node*>(director().runningScene()), menu_->parent());
+    }
+
     std::unique_ptr<SpellApplication> app_;
+    // Set by launch(). The menu stays on the stack beneath every game and result page, so both
+    // can be read at any time after it.
+    SpellMenuPage* menu_ = nullptr;
+    qe::Label* bestOfFour_ = nullptr;
 };
 
 // Most timed events are bracketed by a check just before and one just after the expected moment,
 // so a changed delay in either direction fails the test.
 TEST_P(ClassicRoadTest, FromTheMenuThroughSixRightWordsAndTimeUpToTheResultAndBack) {
     // ---- The menu, as the launch leaves it.
-    app_ = std::make_unique<SpellApplication>();
-    ASSERT_TRUE(app_->applicationDidFinishLaunching());
-    h().step();
-    h().step();
-    auto* menu = h().find<SpellMenuPage>("class=SpellMenuPage");
-    ASSERT_NE(menu, nullptr);
-    // The array begins with game number 3, hence the subtraction. The menu stays on the stack
-    // beneath the game, so this pointer can still be read after time-up and after the return.
-    qe::Label* bestOfFour = menu->highScoreLabels[SPELL_GAME_FOUR - 3];
-    ASSERT_NE(bestOfFour, nullptr);
-    EXPECT_EQ(bestOfFour->string(), "0");
-    const std::string button = std::string("picture=c/menu/menu_4l_") + (chinese() ? "cn" : "en") + ".png";
+    ASSERT_NO_FATAL_FAILURE(launch());
+    expectBest(0);
     // The point is taken once as a value, so both quick taps below land on the same spot even if
     // the page has started to change.
-    const qe::Vec2 at = qe::NodeInspector::worldCentre(*h().find(button));
+    const qe::Vec2 at = fourLetterButton();
     // The later scene counts are measured against this one: one more while a game or its result is
     // open, the same again after going back.
     const size_t pages = director().sceneCount();
@@ -189,10 +237,7 @@
     EXPECT_EQ(page->remainTicks, 0);
     ASSERT_NE(page->timeUpLayer, nullptr);
     EXPECT_NE(h().find("text=TIME UP!"), nullptr);
-    EXPECT_EQ(SpellHighScore::sharedHighScore()->getHighScore(SPELL_GAME_FOUR), 6);
-    // Reads the stored key itself, so a score kept only in the high score object would not pass.
-    EXPECT_EQ(qe::Settings::shared().getInt("SPELL_KEY_HIGHSCORE4"), 6);
-    EXPECT_EQ(bestOfFour->string(), "6");
+    expectBest(6);
     const double up = now();
 
     // ---- The result page from 3.6 s, through a 0.6-second fade.
@@ -223,23 +268,69 @@
     EXPECT_EQ(director().sceneCount(), pages + 1) << "in place of the game, over the menu";
 
     // ---- Replay starts a fresh four-letter game; back returns to the menu.
-    ASSERT_TRUE(h().tapNode("picture=c/score/score_replay_" +
-                            std::string(spellBtnTheme(score->color).colorWord) + ".png"));
-    wait(0.65);
-    // The old pointer belonged to the game that the result page replaced, so the page has to be
-    // looked up again.
-    page = game();
+    page = replay(score);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->wordLen, 4);
     EXPECT_EQ(page->score, 0);
     EXPECT_EQ(page->color, SPELL_BTN_ORANGE2);
-    h().key("back");
-    h().step();
-    // Comparing with the parent of the first menu page shows that the same menu came back, not a
-    // newly built one.
-    EXPECT_EQ(static_cast<qe::Node*>(director().runningScene()), menu->parent());
+    backToMenu();
     EXPECT_EQ(director().sceneCount(), pages);
-    EXPECT_EQ(bestOfFour->string(), "6");
+    expectBest(6);
+}
+
+// The waits here are generous: the exact moments are the business of the test above.
+TEST_P(ClassicRoadTest, AWorseGameKeepsTheBestScoreAndABetterOneRaisesIt) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    const size_t pages = director().sceneCount();
+    struct Played {
+        int rightWords;
+        int best;  // once this game is over
+    };
+    SpellGamePage* page = startFromMenu();
+    for (const Played& played : {Played{2, 2}, Played{1, 2}, Played{3, 3}}) {
+        SCOPED_TRACE(played.rightWords);
+        ASSERT_NE(page, nullptr);
+        ASSERT_NE(page->curWord, nullptr);
+        for (int i = 0; i < played.rightWords; ++i)
+            spellRightWord();
+        EXPECT_EQ(page->score, played.rightWords);
+        wait(page->remainTicks * SpellGamePage::kTickInterval + 0.1);
+        ASSERT_NE(page->timeUpLayer, nullptr);
+        expectBest(played.best);
+        wait(4.25);
+        SpellScorePage* score = result();
+        ASSERT_NE(score, nullptr);
+        EXPECT_NE(h().find("text=" + std::to_string(played.rightWords)), nullptr) << "its own score";
+        page = replay(score);
+        waitForTiles();
+    }
+    backToMenu();
+    EXPECT_EQ(director().sceneCount(), pages);
+    expectBest(3);
+}
+
+TEST_P(ClassicRoadTest, AGameLeftWithTheBackKeyStoresNoScore) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    const size_t pages = director().sceneCount();
+    SpellGamePage* page = startFromMenu();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->curWord, nullptr);
+    spellRightWord();
+    EXPECT_EQ(page->score, 1);
+    // Read now, because the page is gone once the menu is back.
+    const double left = page->remainTicks * SpellGamePage::kTickInterval;
+    EXPECT_GT(left, 0);
+    backToMenu();
+    // Long enough for the countdown to have run out and for a result page to have followed.
+    wait(left + 4.25);
+    EXPECT_EQ(result(), nullptr);
+    EXPECT_EQ(director().sceneCount(), pages);
+    expectBest(0);
+
+    page = startFromMenu();
+    ASSERT_NE(page, nullptr) << "the menu starts another game";
+    EXPECT_EQ(page->score, 0);
+    EXPECT_EQ(director().sceneCount(), pages + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ClassicRoadTest,
